LoadDiscGrabLibrary gives up as soon as a libDiscGrab.so exists in the program folder, even if that copy cannot be opened or lacks a required export. A good engine on the normal library paths is then never tried, and the program cannot rip. Please make it go on to the normal library search in that case.

A library that lacks a required export should also not stay loaded with some of the program's pointers set from it. After a failed load, whether by default or from a named path, every engine pointer should be null and there should be nothing left to unload.

LoadDiscGrabLibrary chooses its library by asking whether the file beside the program exists. If it does, the function returns whatever LoadDiscGrabLibraryFrom says about that path, and the bare kLibraryName is used only when the file is absent or the program's own path cannot be read. Existence is a weak test, because a file can be there and still be built for another architecture, depend on something that is not installed, or be an engine that lacks an export. In each of these cases the result is false, and the normal library search never happens.

The second weakness is what a failed binding leaves behind. BindAll writes straight into the program's global pointers while it looks the names up, and LoadDiscGrabLibraryFrom keeps the handle in g_library even when BindAll returns false. The program then has DiscGrabLoaded false beside a mixture of null and live pointers. The existing comment says openly that the next load or unload frees that handle, so this is known behaviour, but it becomes awkward once more than one library can be tried in a single load.

The smallest remedy would be to call LoadDiscGrabLibraryFrom a second time with the bare name when the first call fails. That would work, since each load unloads first, but the globals would pass through the rejected library's pointers on the way, and a failure of the last candidate would still leave the half-bound state. I prefer to separate examining a library from adopting it. An Engine struct holds the handle and one pointer per export, OpenEngine fills it from a path, and the globals are assigned only once the outcome is known.

The struct's members come from the same DISCGRAB_EXPORTS list as the globals, so a new required export still needs no second list in this file. BindAll then works on an Engine and can stop at the first missing name, because the pointers found so far are discarded with it. OpenEngine closes such a library and returns an empty Engine, which makes a null library member the single sign of failure, whether dlopen or the binding failed. DiscGrab_SetParallelEncoders stays optional: it is looked up after the required names, and its absence does not reject the engine.

An empty Engine also gives me the cleared state without extra code. Publish copies every pointer from an Engine into the globals, so publishing a default-constructed one does exactly what ForgetAll does now. Unloading can use it that way, and one function then replaces two macro expansions that would have to agree with each other.

LoadFirstOf takes the paths in order, frees the current library first as loading does today, and stops at the first Engine with a library. It then sets g_library, DiscGrabLoaded and the pointers together, whether or not a candidate succeeded. This also covers the case where dlclose refuses to free the previous library and the following load fails. Today that sequence sets g_library to null and DiscGrabLoaded to false but leaves the old pointers in place, whereas publishing the empty Engine clears them.

Take a copy beside the program that lacks DiscGrab_RippTrack, and a whole engine on the normal library paths. Today LoadDiscGrabLibrary finds that the file exists, binds what it can and returns false, with DiscGrab_Create set and DiscGrab_RippTrack null. With the new code the first candidate is closed, the bare name is opened, and the result is true with all the required pointers taken from the second library. If I pass the incomplete file to LoadDiscGrabLibraryFrom instead, the result is false before and after. However, DiscGrab_Create is now null, and a following UnloadDiscGrabLibrary returns false where it returns true today.

The existence check can go, because dlopen fails on a missing file and the loop simply moves on. That also removes a call to std::filesystem::exists without an error_code, which can throw when the file's status cannot be read. The check for an empty beside path has to stay, though: glibc treats an empty name as a request for the main program rather than as a failure, so an empty string must not become a candidate.

For callers, the signatures and the meaning of the returned value stay the same. The window program loads at start and ignores the result, so it probably consults DiscGrabLoaded before it rips. It still has to be checked that nothing there uses a pointer from an incomplete engine while that flag is false. LoadDiscGrabLibraryFrom must not gain the fallback, because a caller who names a file is asking for that file, and the binding tests expect false for a path that does not exist.

A test should pin down both halves. With a library that exports only some of the names, LoadDiscGrabLibraryFrom should return false, leave every pointer null and leave UnloadDiscGrabLibrary nothing to free, including when a good engine was loaded just before. The fallback needs an unusable file beside the test program and a whole engine reachable through the library paths, with LoadDiscGrabLibrary expected to return true. An engine without DiscGrab_SetParallelEncoders should still load, with that one pointer null.

@@ -1,14 +1,17 @@
 /*
  * Loads the ripping engine's shared library with dlopen and sets one global function pointer per
- * export by looking each name up with dlsym. The X-macro list drives the defining, binding and
- * clearing of the same pointers, so they stay in step. Loading always unloads first, and unloading
- * clears every pointer, so no pointer outlives the library it came from.
+ * export by looking each name up with dlsym. A library is bound into an Engine of its own first,
+ * and the global pointers are set from it only when no required export is missing; otherwise it is
+ * closed and the next candidate is tried. The X-macro list drives the defining, binding and
+ * publishing of the same pointers, so they stay in step. Loading always unloads first, and
+ * unloading clears every pointer, so no pointer outlives the library it came from.
  */
 #include "app/DiscGrabDefs.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace DiscGrabDefs {
 
@@ -29,33 +32,66 @@
 namespace {
 
 constexpr const char* kLibraryName = "libDiscGrab.so";
+// The library the global pointers came from; null when none is loaded.
 void* g_library = nullptr;
 
+// An opened library and the exports found in it. The empty one stands for no library.
+struct Engine {
+  void* library = nullptr;
+#define DEFINE_MEMBER(name) t_##name name = nullptr;
+  DISCGRAB_EXPORTS(DEFINE_MEMBER)
+#undef DEFINE_MEMBER
+  t_DiscGrab_SetParallelEncoders DiscGrab_SetParallelEncoders = nullptr;
+};
+
 template <typename Fn>
-bool Bind(Fn& pointer, const char* name) {
-  pointer = reinterpret_cast<Fn>(dlsym(g_library, name));
+bool Bind(void* library, Fn& pointer, const char* name) {
+  pointer = reinterpret_cast<Fn>(dlsym(library, name));
   return pointer != nullptr;
 }
 
-// Looks every export up; true when all were found.
-bool BindAll() {
-  bool all = true;
-// Bind runs before the &&, so each export is still looked up after one is missing, and `all`
-// records any miss.
-#define BIND(name) all = Bind(name, #name) && all;
+// Looks the exports up in the engine's library; false at the first required one missing.
+bool BindAll(Engine& engine) {
+#define BIND(name) \
+  if (!Bind(engine.library, engine.name, #name)) return false;
   DISCGRAB_EXPORTS(BIND)
 #undef BIND
   // An engine without it rips one track after another.
-  Bind(DiscGrab_SetParallelEncoders, "DiscGrab_SetParallelEncoders");
-  return all;
+  Bind(engine.library, engine.DiscGrab_SetParallelEncoders, "DiscGrab_SetParallelEncoders");
+  return true;
 }
 
-// No pointer into a freed library is kept.
-void ForgetAll() {
-#define FORGET(name) name = nullptr;
-  DISCGRAB_EXPORTS(FORGET)
-#undef FORGET
-  DiscGrab_SetParallelEncoders = nullptr;
+// Sets every global pointer from the engine; the empty engine clears them all.
+void Publish(const Engine& engine) {
+#define PUBLISH(name) name = engine.name;
+  DISCGRAB_EXPORTS(PUBLISH)
+#undef PUBLISH
+  DiscGrab_SetParallelEncoders = engine.DiscGrab_SetParallelEncoders;
+}
+
+// Opens and binds one library; the empty engine when it cannot be opened or lacks an export.
+Engine OpenEngine(const std::string& path) {
+  Engine engine;
+  // RTLD_NOW resolves the library's symbols at once, so a missing dependency fails here rather
+  // than at a later call.
+  engine.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (engine.library == nullptr || BindAll(engine)) return engine;
+  dlclose(engine.library);
+  return Engine{};
+}
+
+// Takes the first usable engine among the paths; when there is none, nothing stays loaded.
+bool LoadFirstOf(const std::vector<std::string>& paths) {
+  UnloadDiscGrabLibrary();
+  Engine engine;
+  for (const std::string& path : paths) {
+    engine = OpenEngine(path);
+    if (engine.library != nullptr) break;
+  }
+  g_library = engine.library;
+  DiscGrabLoaded = g_library != nullptr;
+  Publish(engine);
+  return DiscGrabLoaded;
 }
 
 std::string ProgramFolderLibrary() {
@@ -69,19 +105,16 @@
 }  // namespace
 
 bool LoadDiscGrabLibraryFrom(const std::string& path) {
-  UnloadDiscGrabLibrary();
-  // RTLD_NOW resolves the library's symbols at once, so a missing dependency fails here rather
-  // than at a later call. When binding fails the handle is still held, and the next load or unload
-  // frees it.
-  g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  DiscGrabLoaded = g_library != nullptr && BindAll();
-  return DiscGrabLoaded;
+  return LoadFirstOf({path});
 }
 
 bool LoadDiscGrabLibrary() {
+  std::vector<std::string> paths;
   const std::string beside = ProgramFolderLibrary();
-  if (!beside.empty() && std::filesystem::exists(beside)) return LoadDiscGrabLibraryFrom(beside);
-  return LoadDiscGrabLibraryFrom(kLibraryName);
+  // dlopen takes an empty name for the program itself, so it must not become a candidate.
+  if (!beside.empty()) paths.push_back(beside);
+  paths.push_back(kLibraryName);
+  return LoadFirstOf(paths);
 }
 
 bool UnloadDiscGrabLibrary() {
@@ -89,7 +122,7 @@
   if (g_library == nullptr || dlclose(g_library) != 0) return false;
   g_library = nullptr;
   DiscGrabLoaded = false;
-  ForgetAll();
+  Publish(Engine{});
   return true;
 }
 
